A scenario can state the key events it expects at a given point of a run, but it has no such check for the commands the daemon starts. Those can only be compared as a whole, from the record the board leaves at the exit, so a command started too early or too late relative to the other actions goes unnoticed. Scenarios should be able to write `expect-command LINE`, meaning that the next command the daemon starts is LINE. It should wait for that command while the daemon runs, work after `exit` too, and accept `{ROOT}` and `{HOME}` in LINE. Existing scenarios must behave as before.

The runner has `expect` for key events: `expect_events` is called from `act`, and `events_seen_` remembers how many events earlier lines have consumed. Commands have no counterpart. The only function that reads them is `commands_started`, which takes `final_board().commands_run()`, the record the board leaves at the exit, and joins the started commands into one text. That text is probably compared with the `commands` block once the daemon has stopped. By then the link between a command and the scenario line that should have caused it is lost.

Take a daemon that should start `a.sh` at one press and `b.sh` at a second press. Today a `commands` block holding those two lines gives the text "a.sh\nb.sh\n" and matches it, whether `b.sh` started after the second press or already after the first one. With the new verb, the scenario puts `expect-command a.sh` after the first press and `expect-command b.sh` after the second. The first line compares entry 0 of the started commands and moves the position to 1, and the second waits until there are two entries and compares entry 1. If the daemon only starts `b.sh` at the first press, the first line fails with `b.sh` against `a.sh`, at the line where things went wrong.

I model the verb on `expect` rather than on the `commands` block. A mid-run block listing everything started so far would force each later check to repeat the earlier commands. A position that advances, `commands_seen_`, keeps each line about one command and reads like the key event checks. The command is the whole remainder of the line, `line.rest`, because command lines contain blanks and splitting them into words would lose the spacing. I pass it through `substitute`, so a command that mentions the sandbox can be written with `{ROOT}` or `{HOME}`.

The source of the record depends on the state of the run. While the daemon runs, its board answers `commands_run()` through `sim()`, and `Sim::wait_until` already polls a condition until a timeout, so I use it with `e2e::event_timeout` instead of writing a loop of my own. After `exit`, the live board is gone and the record comes from `final_board()`, the same source that `commands_started` uses. No wait is needed there, because nothing more can start.

`commands_run()` holds two kinds of entries: commands started and the ends of those the daemon collected. Only the started ones count, and that filter currently sits inside `commands_started`. I move it into a helper, `started_lines`, that works on any such record and returns the commands as a vector, and let `commands_started` join that vector. Its result stays the same text, one command per line in the same order, so a `commands` comparison gets what it gets today.

Two failures need care. If no further command comes before the timeout, indexing the vector would run past its end, so an `ASSERT_GT` on its size must come first and stop the scenario with a clear message. If the daemon ends while the runner is polling, the client throws `vorlix_sim::Error`. I catch it and let the commands seen up to then stand, so that the same assertion decides the outcome instead of an exception without context. A wrong command is reported with `EXPECT_EQ`, and the position still advances, so later lines are compared with the entries they mean.

The name also has to go into the list in `is_runner_verb`, since any verb missing from that list belongs to the board. The new entry is wider than the others in its column, so the table is realigned; the existing names and their order stay. The verb takes one line and no block. It does not claim that no other commands follow, because a `commands` block already serves for the full list, and the two can be used in one scenario.

A scenario that pins this down should use two keys mapped to different commands, with an `expect-command` after each press, and one more command checked after `exit`. It is also worth trying by hand that swapping the two expected commands fails at the first of the two lines. The description of the scenario format probably deserves a sentence about the verb as well.

@@ -44,9 +44,10 @@
 bool is_runner_verb(const std::string &verb)
 {
     static const char *const verbs[] = {
-        "config",       "no-config",   "file",  "file-from-source", "settings", "real-time",
-        "args",         "start",       "sleep", "wait-poll",        "sigint",   "expect",
-        "expect-quiet", "expect-file", "exit",  "stdout",           "stderr",   "commands"};
+        "config",        "no-config",   "file",  "file-from-source", "settings", "real-time",
+        "args",          "start",       "sleep", "wait-poll",        "sigint",   "expect",
+        "expect-quiet",  "expect-file", "exit",  "stdout",           "stderr",   "commands",
+        "expect-command"};
     return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
 }
 
@@ -137,6 +138,7 @@
   private:
     void act(const Line &line);
     void expect_events(const Line &line);
+    void expect_command(const Line &line);
     void finish();
 
     DaemonOptions options_;
@@ -146,6 +148,7 @@
     // with it, so afterwards the last ones seen stand.
     const std::vector<std::string> &events();
 
+    size_t commands_seen_ = 0; // by expect-command
     size_t events_seen_ = 0;
     std::vector<std::string> events_;
     std::optional<std::string> stdout_, stderr_, commands_;
@@ -210,6 +213,8 @@
         ASSERT_TRUE(daemon_->process().kill(SIGINT)) << "the daemon is no longer running";
     } else if (v == "expect") {
         expect_events(line);
+    } else if (v == "expect-command") {
+        expect_command(line);
     } else if (v == "expect-quiet") {
         std::this_thread::sleep_for(e2e::milliseconds(std::stoi(line.words.at(0))));
         const auto &seen = events();
@@ -228,16 +233,50 @@
     }
 }
 
+// The command lines started, in order, of a board's record of commands.
+std::vector<std::string> started_lines(const std::vector<vorlix_sim::CommandRun> &runs)
+{
+    std::vector<std::string> lines;
+    for (const vorlix_sim::CommandRun &run : runs) {
+        if (run.started)
+            lines.push_back(run.command);
+    }
+    return lines;
+}
+
 // The command lines the daemon started, one a line, from the record its
 // board left.
 std::string commands_started(Daemon &daemon)
 {
     std::string lines;
-    for (const vorlix_sim::CommandRun &run : daemon.process().final_board().commands_run()) {
-        if (run.started)
-            lines += run.command + "\n";
+    for (const auto &command : started_lines(daemon.process().final_board().commands_run())) {
+        lines += command + "\n";
     }
     return lines;
+}
+
+// "expect-command LINE": the next command the daemon starts, waited for while
+// it runs. After "exit" it is taken from its board's record.
+void Scenario::expect_command(const Line &line)
+{
+    std::vector<std::string> started;
+    if (exit_) {
+        started = started_lines(daemon_->process().final_board().commands_run());
+    } else {
+        try {
+            daemon_->sim().wait_until(
+                [&](vorlix_sim::Sim &sim) {
+                    started = started_lines(sim.commands_run());
+                    return started.size() > commands_seen_;
+                },
+                e2e::event_timeout);
+        } catch (const vorlix_sim::Error &) {
+            // It has just ended; the last ones seen stand.
+        }
+    }
+    ASSERT_GT(started.size(), commands_seen_) << "no further command started";
+    EXPECT_EQ(started[commands_seen_], substitute(line.rest, *daemon_));
+    commands_seen_++;
 }
 
 // The key events up to the exit, from the record the daemon's board left.
